The keyboard can zoom the frequency window about its middle, but it cannot move that window, nor move a zoomed time range. Make the arrow keys pan: the time range in the time views, the frequency window in the others. Left and Down go towards earlier or lower, Right and Up towards later or higher. Panning must stop at the limits without narrowing the range, so that neighbouring detail can be inspected at the same zoom.

After a key has set the zoom, `keyPressed` calls `setFrequencyWindow` with `middle - half` and `middle + half`, so the middle of the window stays where it is. An arrow key matches nothing there and reaches the final `return false`. Someone who zooms in from the keyboard therefore has to use something else to look at the neighbouring octave. The time range, which `isTimeView` picks for views 2, 5 and 6, has no key that moves it either.

I want the arrows to follow the split that `isTimeView` already makes: time in those three views, frequency in the rest. I treat Left and Down as one direction and Right and Up as the other, because the axis can run across or upwards, and then either pair feels natural without a table of views. The step is `kPanShare` of the window shown, and for frequency I take it in logarithms, as `lo` and `hi` are computed with `log10`. A window of 100 to 1000 Hz is 2 to 3 in logarithms, so with a share of 18 percent Right gives about 151 to 1514 Hz. Today the same key leaves it at 100 to 1000 Hz.

The limits need care. If I passed a full step to `setFrequencyWindow` near 20 Hz, that method would probably limit each end separately, and the window would come out narrower. I prefer to shorten the step to the room that is left before calling it. For 25 to 250 Hz a full step down would aim at about 16.5 Hz, but the shortened one gives about 20 to 200 Hz, which is the same ratio of ten. Time works the same way: with 7.9 to 9.9 s shown out of 10 s, Right moves by 0.1 s to 8 to 10 s instead of by 0.36 s. A small helper, `panShift`, can serve both axes, since it only needs the two ends and the two limits.

When the window already touches the limit, rounding on the way to hertz and back can leave a tiny remainder of room. I treat room below a ten-thousandth of the window's span as none, and a shift of zero then leaves the stored range alone. This also keeps a full time range from being replaced by an explicit one when there is nothing to pan. I still return true in that case, so a held arrow key does not start going to parent components once the edge is reached. The length is kept at 0.001 s or more, so a time view without a curve still gives a usable range.

Tests should pin down a pan in each direction in a frequency view, the unchanged ratio when a pan is cut short at 20 Hz and at 20 kHz, and an unchanged range when the full band is shown. They should also check that a time view moves its time range and leaves `frequencyRangeHz` alone. `fitTimeWindow` still has the last word on the time range, and I expect it to accept a window that already lies inside the length, but a test near the end should confirm that.

@@ -90,10 +90,24 @@
     return { std::pow (10.0f, kLogLowestHz), std::pow (10.0f, kLogHighestHz) };
 }
 
-// In these views the wheel zooms the time range; in the others it zooms the frequency window.
+// In these views the wheel zooms the time range and the arrow keys pan it; in the others they do
+// so with the frequency window.
 bool isTimeView (int view)
 {
     return view == 2 || view == 5 || view == 6;
+}
+
+// How far one pan step moves the window lo … hi inside least … most. The step is cut to the room
+// left, so the window keeps its span at a limit; room that is only rounding counts as none.
+float panShift (float lo, float hi, float least, float most, bool towardsStart)
+{
+    const auto room = towardsStart ? lo - least : most - hi;
+
+    if (room <= 0.0001f * (hi - lo))
+        return 0.0f;
+
+    const auto step = juce::jmin (kPanShare * (hi - lo), room);
+    return towardsStart ? -step : step;
 }
 } // namespace
 
@@ -739,5 +753,39 @@
         return true;
     }
 
+    // Both pairs of arrows pan in every view, as the axis runs across in some and upwards in others.
+    const auto code = key.getKeyCode();
+    const auto towardsStart = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey;
+
+    if (towardsStart || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+    {
+        const auto view = viewCombo.getSelectedId();
+
+        if (isTimeView (view))
+        {
+            const auto length = juce::jmax (view == 5 ? getMaxDecayTime() : getMaxEnvelopeTime(), 0.001f);
+            const auto shown = getVisibleTimeRange (length);
+            const auto shift = panShift (shown.start, shown.end, 0.0f, length, towardsStart);
+
+            if (std::abs (shift) > 0.0f)
+            {
+                timeRangeSeconds = fitTimeWindow (shown.start + shift, shown.end + shift, length);
+                repaint();
+            }
+
+            return true;
+        }
+
+        const auto lo = std::log10 (frequencyRangeHz.min);
+        const auto hi = std::log10 (frequencyRangeHz.max);
+        const auto shift = panShift (lo, hi, kLogLowestHz, kLogHighestHz, towardsStart);
+
+        if (std::abs (shift) > 0.0f)
+            setFrequencyWindow (lo + shift, hi + shift);
+
+        // Used up at a limit too, so a held key does not start reaching the parent components.
+        return true;
+    }
+
     return false;
 }
